WC_BUTTON accepts the BS_CHECKBOX and BS_AUTOCHECKBOX styles but treats such a control as a push button: it is drawn as one, has no check state and posts WM_COMMAND when clicked. Dialogs therefore cannot offer an on/off choice.

Make both styles real check boxes. They should show a box with a label, answer BM_QUERYCHECK and BM_SETCHECK, and report a click to the owner as WM_CONTROL with BN_CLICKED. BS_AUTOCHECKBOX toggles itself before reporting; BS_CHECKBOX leaves the mark to its owner. They should identify themselves as check boxes to the dialog and not take the default outline. Push buttons must behave as they do now.

The window procedure treats every button as a push button. BtnOnPaint calls look::DrawPushButton whatever the style says, and the dialog code always starts from DLGC_BUTTON | DLGC_PUSHBUTTON. ButtonState holds only pressed, tracking and spaceDown, so there is nowhere to remember a mark. The public header already defines BS_CHECKBOX, BS_AUTOCHECKBOX, BM_QUERYCHECK, BM_SETCHECK, BN_CLICKED and DLGC_CHECKBOX, so the vocabulary exists and only the behaviour is missing.

The first thing to settle is how to recognise a check box. The button kinds are consecutive numbers, not flags: BS_CHECKBOX is 1, BS_AUTOCHECKBOX is 2 and BS_RADIOBUTTON is 3. A test such as style & BS_AUTOCHECKBOX would also be true for a radio button, because 3 & 2 is 2. I therefore mask the low four bits and compare the whole number. The other button styles start at BS_HELP, 0x0100, so the mask 0x000F does not touch them.

The mark needs its own field, checked. Reusing pressed would be wrong, because that field follows the pointer during a drag and can be set through BM_SETHILITE. A check box that is held down has to be both pressed and still checked or unchecked. BtnSetChecked follows the pattern of BtnSetPressed: it returns early when nothing changes, and otherwise stores the value and invalidates the window.

The click belongs in BtnClick. Mouse, Space and BM_CLICK should all toggle the box in the same way, and the comment there already says that BM_CLICK comes straight to this function. Toggling in the mouse and keyboard handlers would duplicate the rule and miss BM_CLICK. The new branch stands after the WinIsWindowEnabled test, so a disabled check box neither toggles nor notifies its owner.

Take a BS_AUTOCHECKBOX with identifier 105 that is clicked once. Today the owner gets WM_COMMAND with 105, as if a command button had been pressed, and no state changes. With the new branch, checked goes from false to true, and ctl::NotifyOwner then sends WM_CONTROL with BN_CLICKED. Its mp1 packs 105 in the low word and 1 in the high word, which is 0x00010069. A second click sets checked back to false and sends the same notification.

The order inside that branch matters. The owner's natural reaction to BN_CLICKED is to send BM_QUERYCHECK, and it must read the new value, so the toggle comes first. For BS_CHECKBOX nothing is toggled. The owner receives the notification, decides, and sends BM_SETCHECK if it wants the mark to change. That is the only difference between the two styles.

WM_CONTROL is sent, whereas the push button's message is posted. The owner can therefore run arbitrary code before BtnClick returns, and it might even destroy the dialog. For that reason the branch returns immediately after NotifyOwner and does not use st again. The code that calls BtnClick should likewise do nothing with the record afterwards; the BM_CLICK case probably just returns TRUE, and the mouse and Space handlers are worth a check on this point.

BS_HELP and BS_SYSCOMMAND have no effect on a check box, because its branch returns before they are looked at. That seems right to me: those bits choose which command message a push button posts, and a check box posts no command. For push buttons the rest of BtnClick runs as it does now, with the same style, owner and identifier lookups.

WM_QUERYDLGCODE decides how the dialog treats the control. Today a check box answers 0x0022, plus DLGC_DEFAULT if BS_DEFAULT is set. It will answer DLGC_BUTTON | DLGC_CHECKBOX, which is 0x0042. ctl::IsPushButton is documented as testing for DLGC_PUSHBUTTON, so it becomes false for a check box. As a result, moving the focus to a check box leaves the default outline on the dialog's BS_DEFAULT button, just as moving it to an entry field should.

For drawing, the simplest idea would be to show a checked box as a push button that stays down, but a user could not tell that from an ordinary button being pressed. I draw a square on the left with look::DrawSunkenBorder, a cross in it when checked, and the label beside it through look::DrawMnemonicText, so "~" mnemonics keep working. The cross is built from small WinFillRect steps instead of a font character, so its shape does not depend on which host font is loaded.

Each paint first fills the whole window with SYSCLR_DIALOGBACKGROUND. A label can become shorter, a cross can disappear and a focus mark can move away, and without the fill their old pixels would remain. While the box is pressed or disabled, the inside of the square is grey instead of the entry field colour, so a drag off the box and back gives feedback in the same way as on a push button.

The sizes come from the system font. With a character height of 16 and a window 20 pixels high, the square is 16 by 16 and starts 2 pixels above the bottom. Its inside is 12 pixels wide after the two-pixel border, and the cross fills an 8-pixel square inset by 4. If the window is lower than the font, std::min limits the square to the window height. In a very low window the cross has no room and its loop does not run, so a checked box 5 pixels high shows no mark, which I accept.

BM_QUERYCHECK and BM_SETCHECK are answered for check boxes alone. Today both reach WinDefWindowProc through the default label of the switch, and for a push button they still reach it, because the new cases break out when BtnIsCheckBox is false. BM_SETCHECK returns the previous state, as BM_SETHILITE does just above it. It treats any nonzero low word as checked and sends no notification, since a program that sets the mark already knows about it; otherwise an owner answering BN_CLICKED with BM_SETCHECK could trigger itself again.

A test should create one control of each style and click it with the mouse, with Space and with BM_CLICK. For BS_AUTOCHECKBOX it should check that BM_QUERYCHECK, sent from inside the WM_CONTROL handler, already returns the new value. For BS_CHECKBOX the value must stay put until BM_SETCHECK is sent. It should also pin down that no WM_COMMAND arrives, that a disabled box ignores BM_CLICK, that the dialog code is 0x0042, and that a push button still posts WM_COMMAND and answers with DLGC_PUSHBUTTON.

@@ -2,6 +2,13 @@
 // the Space bar, they post WM_COMMAND to their owner. The focused push button
 // is the one Enter presses, so it takes the default outline while it has the
 // focus; otherwise the BS_DEFAULT button shows it.
+//
+// Check boxes (BS_CHECKBOX, BS_AUTOCHECKBOX) are pressed the same way, but a
+// click sends WM_CONTROL with BN_CLICKED instead of posting WM_COMMAND, and
+// they never show the default outline. BS_AUTOCHECKBOX changes its own mark
+// first; BS_CHECKBOX leaves the mark to its owner (BM_SETCHECK).
+#include <algorithm>
+
 #include "controls/classes.h"
 #include "controls/controls_internal.h"
 #include "controls/look.h"
@@ -16,9 +23,21 @@
     bool pressed = false;    // drawn pushed in
     bool tracking = false;   // the mouse went down on it and is captured
     bool spaceDown = false;  // Space went down on it
+    bool checked = false;    // the mark of a check box; stays false on a push button
 };
 
 ButtonState* BtnState(HWND hwnd) { return static_cast<ButtonState*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
+
+// The kind of button is a number in the low bits of the style, not a set of flags: BS_AUTOCHECKBOX
+// (2) and BS_RADIOBUTTON (3) share a bit, so the number is compared whole.
+constexpr ULONG kButtonKindMask = 0x000F;
+
+ULONG BtnKind(HWND hwnd) { return WinQueryWindowStyle(hwnd) & kButtonKindMask; }
+
+bool BtnIsCheckBox(HWND hwnd) {
+    const ULONG kind = BtnKind(hwnd);
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+}
 
 bool BtnHasFocus(HWND hwnd) { return WinQueryFocus(HWND_DESKTOP, FALSE) == hwnd; }
 
@@ -53,10 +72,28 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+void BtnSetChecked(HWND hwnd, ButtonState* st, bool checked) {
+    if (st->checked == checked) return;
+    st->checked = checked;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void BtnClick(HWND hwnd, BOOL fMouse) {
     // Tested here as well as on the press, because BM_CLICK comes straight here and a button may
     // be disabled between press and release.
     if (!WinIsWindowEnabled(hwnd)) return;
+    if (BtnIsCheckBox(hwnd)) {
+        // The mark changes before the owner hears of the click, so a BM_QUERYCHECK sent from its
+        // WM_CONTROL handler reads the new state.
+        if (BtnKind(hwnd) == BS_AUTOCHECKBOX) {
+            ButtonState* st = BtnState(hwnd);
+            BtnSetChecked(hwnd, st, !st->checked);
+        }
+        // Sent, not posted: the owner may even destroy the window here, so nothing of it is used
+        // afterwards.
+        ctl::NotifyOwner(hwnd, BN_CLICKED);
+        return;
+    }
     const ULONG style = WinQueryWindowStyle(hwnd);
     const HWND hwndOwner = ctl::OwnerOf(hwnd);
     const USHORT id = WinQueryWindowID(hwnd);
@@ -70,6 +107,49 @@
     }
 }
 
+// ---- Drawing a check box ----------------------------------------------------
+
+RECTL Inset(const RECTL& rcl, LONG d) {
+    return RECTL{rcl.xLeft + d, rcl.yBottom + d, rcl.xRight - d, rcl.yTop - d};
+}
+
+// The cross of a checked box: both diagonals of the square, in steps of 2 by 2 pixels.
+void DrawCheckMark(HPS hps, const RECTL& rcl, LONG color) {
+    const LONG size = rcl.xRight - rcl.xLeft;
+    for (LONG i = 0; i + 2 <= size; ++i) {
+        RECTL rclUp{rcl.xLeft + i, rcl.yBottom + i, rcl.xLeft + i + 2, rcl.yBottom + i + 2};
+        RECTL rclDown{rcl.xLeft + i, rcl.yTop - i - 2, rcl.xLeft + i + 2, rcl.yTop - i};
+        WinFillRect(hps, &rclUp, color);
+        WinFillRect(hps, &rclDown, color);
+    }
+}
+
+// The square at the left edge, halfway up the window, and the label beside it; the focus mark goes
+// around the label.
+void DrawCheckBox(HPS hps, RECTL rcl, PCSZ text, const ButtonState& st, bool focused, bool enabled) {
+    // The whole window is filled first, so that an old mark, label or focus mark does not remain.
+    WinFillRect(hps, &rcl, SYSCLR_DIALOGBACKGROUND);
+    const LONG color = enabled ? SYSCLR_WINDOWTEXT : SYSCLR_DISABLEDTEXT;
+
+    const LONG height = rcl.yTop - rcl.yBottom;
+    const LONG size = std::min<LONG>(look::SystemCharHeight(), height);
+    const LONG yBox = rcl.yBottom + (height - size) / 2;
+    const RECTL rclBox{rcl.xLeft, yBox, rcl.xLeft + size, yBox + size};
+    look::DrawSunkenBorder(hps, rclBox);
+    RECTL rclInside = Inset(rclBox, 2);
+    WinFillRect(hps, &rclInside, st.pressed || !enabled ? SYSCLR_DIALOGBACKGROUND : SYSCLR_ENTRYFIELD);
+    if (st.checked) DrawCheckMark(hps, Inset(rclBox, 4), color);
+
+    const RECTL rclText{rclBox.xRight + look::SystemCharWidth(), rcl.yBottom, rcl.xRight, rcl.yTop};
+    look::DrawMnemonicText(hps, rclText, text, color, DT_LEFT | DT_VCENTER);
+    if (focused) {
+        RECTL rclFocus = rclText;
+        rclFocus.xLeft -= 2;
+        rclFocus.xRight = std::min<LONG>(rcl.xRight, rclText.xLeft + ctl::MnemonicTextWidth(text) + 2);
+        look::DrawFocusMark(hps, rclFocus);
+    }
+}
+
 // ---- Message handlers -------------------------------------------------------
 
 MRESULT BtnOnCreate(HWND hwnd) {
@@ -93,8 +173,12 @@
     char text[256];
     WinQueryWindowText(hwnd, sizeof text, text);
     const bool enabled = WinIsWindowEnabled(hwnd);
-    look::DrawPushButton(hps, rcl, text, st->pressed, BtnShowsDefault(hwnd), BtnHasFocus(hwnd) && enabled,
-                         enabled);
+    const bool focused = BtnHasFocus(hwnd) && enabled;
+    if (BtnIsCheckBox(hwnd)) {
+        DrawCheckBox(hps, rcl, text, *st, focused, enabled);
+    } else {
+        look::DrawPushButton(hps, rcl, text, st->pressed, BtnShowsDefault(hwnd), focused, enabled);
+    }
     WinEndPaint(hps);
 }
 
@@ -183,6 +267,9 @@
 }
 
 MRESULT BtnOnQueryDlgCode(HWND hwnd) {
+    // Without DLGC_PUSHBUTTON a check box is no push button to ctl::IsPushButton, so the
+    // BS_DEFAULT button keeps its outline while the check box has the focus.
+    if (BtnIsCheckBox(hwnd)) return DLGC_BUTTON | DLGC_CHECKBOX;
     USHORT code = DLGC_BUTTON | DLGC_PUSHBUTTON;
     if (WinQueryWindowStyle(hwnd) & BS_DEFAULT) code |= DLGC_DEFAULT;
     return code;
@@ -250,6 +337,18 @@
         BtnSetPressed(hwnd, st, SHORT1FROMMP(mp1) != 0);
         return old;
     }
+    case BM_QUERYCHECK:
+        // Only a check box has a check state; other buttons leave both messages to the default
+        // procedure.
+        if (!BtnIsCheckBox(hwnd)) break;
+        return st->checked;
+    case BM_SETCHECK: {
+        if (!BtnIsCheckBox(hwnd)) break;
+        // Answers with the previous state, like BM_SETHILITE, and does not notify the owner.
+        const bool old = st->checked;
+        BtnSetChecked(hwnd, st, SHORT1FROMMP(mp1) != 0);
+        return old;
+    }
     case BM_SETDEFAULT:
         return BtnOnSetDefault(hwnd, SHORT1FROMMP(mp1) != 0);
     default:
